When a room preview looks wrong, the tool's only word on a written picture is its path and a sprite count, so the coordinates, scale and rotation behind each sprite have to be guessed from the pixels. Add a `--list` flag that prints, for each requested picture, every planned placement in drawing order, even if that picture then fails. Output without the flag stays as it is.

The `write` lambda receives the complete `std::vector<Placement>` for one picture. It passes the vector to `renderer.Render`, reports the problems, and on success prints the output path and `placements.size()`. Each `Placement` carries a sprite, an anchor, a position, two scale factors and a rotation, but on success none of these values reaches the terminal. Someone checking why an item sits a few pixels off can see that 40 sprites were drawn, but not which anchor or rotation the plan chose for one of them.

The lambda is the right place for the listing, because the messy, tidy and filled pictures all probably go through it and one loop then serves them all. Extending `--guides` would be the other obvious route, but guides are drawn into the image. Text can be searched and compared between two runs, and it leaves the picture clean. I keep it behind a flag because a room can have many items, and a script reading standard output today should get the same lines as before.

I print the listing before the call to `Render`, and without looking at its result. The renderer leaves out sprites that it cannot load and names them in `problems`, and those are cases where the planned position is useful too. The listing therefore shows what the plan placed, which can be more than what ends up in the picture. The comment in the lambda has to say so, or a reader may take the listing as proof that a sprite was drawn. The plan returns its placements in drawing order, so counting from 1 gives the stacking order with the bottom sprite first. Several pictures can be requested in one run, so each line also carries the output path.

Take a plan for `messy.png` with a single placement: `Items/Room1/Pillow_B` on anchor `A4` at x 812 and y 455.5, with both scales 1 and rotation 15. If it renders without problems, the present code prints only `roompreview: wrote messy.png (1 sprites)`. With `--list`, that line is preceded by `roompreview: messy.png: 1: Items/Room1/Pillow_B at A4 (812.0, 455.5) scale 1.000 x 1.000 turned 15.0`. Positions and rotation get one decimal, while the scales get three, because a small difference in scale matters more. An empty plan prints no placement lines, since the loop has nothing to visit.

`--list` takes no value, so it must be recognised before the code that fetches the next argument, next to `--guides`; otherwise it would swallow the option after it. The usage text and the comment at the top of the file both spell out the options, so both need the new flag. A test should pin down that the number of listed lines equals the number of placements, that the numbering follows their order, and that a picture with a missing sprite still gets its full listing. It should also check that standard output without the flag is unchanged.

@@ -1,8 +1,9 @@
 // roompreview --map ROOM.tmj --table ROOM.csv --assets BUILT_ASSETS [--messy OUT.png] [--tidy OUT.png]
 //             [--filled OUT.png] [--room N] [--start-index N] [--guides] [--bleed] [--font TTF]
+//             [--list]
 // Composes a room as the level starts (messy), as it ends (tidy) and just before its containers
-// close (filled). Exit codes: 0 written, 1 failed (a picture not written, or a sprite or anchor
-// missing), 2 usage.
+// close (filled). --list also prints every placement of the pictures asked for, bottom one first.
+// Exit codes: 0 written, 1 failed (a picture not written, or a sprite or anchor missing), 2 usage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -34,7 +35,8 @@
     std::fprintf(
         stderr,
         "usage: roompreview --map ROOM.tmj --table ROOM.csv --assets DIR [--messy OUT.png] "
-        "[--tidy OUT.png] [--filled OUT.png] [--room N] [--start-index N] [--guides] [--bleed] [--font TTF]\n");
+        "[--tidy OUT.png] [--filled OUT.png] [--room N] [--start-index N] [--guides] [--bleed] [--font TTF] "
+        "[--list]\n");
     return 2;
 }
 
@@ -79,10 +81,15 @@
     int startIndex = 0;
     PreviewRenderer::Options options;
     options.font = kDefaultFont;
+    bool listPlacements = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Flags that take no value are handled before the fetch below, which would otherwise
         // swallow the next option as their value.
+        if (arg == "--list") {
+            listPlacements = true;
+            continue;
+        }
         if (arg == "--guides") {
             options.guides = true;
             continue;
@@ -174,6 +181,16 @@
         // earlier failure, and the remaining pictures are still tried.
         const auto write = [&](const std::vector<Placement>& placements, const std::string& out,
                                std::vector<std::string>& problems) {
+            // The plan, not the outcome: a sprite that Render then fails to load is listed too, so
+            // its place is known even when the picture fails.
+            if (listPlacements) {
+                for (size_t i = 0; i < placements.size(); ++i) {
+                    const Placement& placed = placements[i];
+                    std::printf("roompreview: %s: %zu: %s at %s (%.1f, %.1f) scale %.3f x %.3f turned %.1f\n",
+                                out.c_str(), i + 1, placed.sprite.c_str(), placed.anchor.c_str(), placed.x, placed.y,
+                                placed.scaleX, placed.scaleY, placed.rotation);
+                }
+            }
             const bool written = renderer.Render(placements, out, problems);
             Report(problems);
             if (written && problems.empty()) {
